Read streams hand out a text file exactly as it is stored, whatever encoding it was saved in. If an editor saves a file as UTF-8 with a byte order mark, the mark sticks to the first line, so that line no longer matches what the reader expects. A file saved as UTF-16 falls apart, because lines end at NUL. Streams opened for reading should recognise a UTF-8 or UTF-16 byte order mark, leave it out, and give UTF-16 text as UTF-8. Files without a mark, size bounds and whole-file reads must behave as they do now.

HasByte fills buf_ straight from ReadSome and answers true as soon as one byte has arrived. Nothing between the read and the buffer looks at what the bytes mean, so a stream gives a text file in whatever encoding it was saved. That is fine for plain ASCII and for UTF-8 without a mark. It goes wrong for two formats that ordinary editors produce: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the quieter one. Suppose a file holds EF BB BF followed by "[Video]" and CR LF. The buffer starts with the three mark bytes, so the first line comes out as those three bytes plus "[Video]". A caller that compares the line with "[Video]" finds no match, yet the file looks perfectly correct in the editor. Once the mark is removed before the buffer is used, the first line is "[Video]".

UTF-16 is worse, because ReadLine ends a line at LF or NUL and drops every CR. Take "A=1" with CR LF in little-endian UTF-16: FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today that reads as FF FE followed by "A", then "=", then "1", and then three empty lines. The wanted result is one line, "A=1", and then the end.

The right place for the decoding is where the buffer is refilled. If it sat in the line reader instead, the end-of-file answer would still be based on raw bytes: a file holding only a mark would claim to have something to give and then produce an empty line. When buf_ holds only decoded bytes, HasByte and every consumer of the buffer agree without knowing about encodings.

I use the mark as the only evidence of an encoding. Guessing UTF-16 from the pattern of NUL bytes would change how some existing unmarked files are read, and NUL already has a meaning as a line end. A file without a mark therefore becomes kPlain on its first bytes, and from then on Decode returns at once and leaves the buffer alone. The price is that an unmarked UTF-16 file reads as before, which I accept.

UTF-8 is the natural output for UTF-16. A marked UTF-8 file already yields UTF-8 once its mark is gone, so the same text saved in either format gives the same bytes. Keeping only the low byte of each UTF-16 unit would be shorter, but it would silently turn characters above U+00FF into unrelated ones. ASCII text, including CR and LF, comes out as the single bytes that the line reader expects.

A read can return any number of bytes, so nothing may assume that a mark or a character arrives whole. The injected read failure can cut a read short, and a pipe can deliver one byte at a time. TextDecoder therefore keeps an undecided tail in kept_ and puts it in front of the next piece. That covers a partial mark, half of a UTF-16 unit, and the first half of a surrogate pair whose second half has not yet arrived.

This affects HasByte directly: a successful read may now yield no byte at all, for example when it returns exactly the mark. A single refill followed by "return true" would then be wrong, because the line reader would index past the end of an empty buffer. HasByte has to loop until a byte is waiting or ended_ is set. I move the reading into Refill, so that the loop stays short and the bound and error handling remain in one piece.

The wait for more input has to be narrow. FindForm asks for another piece only while everything read so far is a proper prefix of a mark. A stream that starts with "A" is settled after its first byte, so a slow source is not held up to collect three bytes. One that starts with EF does wait for its next byte, and if that byte is not BB, both bytes are given out unchanged.

At the end of the file the kept tail must not vanish. Refill calls the decoder with ended_ set, and this tells it that nothing more will come. A file consisting solely of EF BB then still gives those two bytes, as it does today. For UTF-16, a single leftover byte or an unpaired surrogate becomes U+FFFD, the standard replacement character. I prefer that to failing the stream, since ok_ reports failed reads and not odd text.

A read error or a file that grows past its bound also sets ended_, so a kept tail is released there too. In both cases Fail and ok_ = false come first, exactly as now, so the stream is already marked failed when those last bytes come out. An unfinished UTF-16 character at that point shows up as U+FFFD in a stream that reports failure, which seems harmless.

The size bound keeps counting what the file holds. left_ is reduced by the result of ReadSome before anything is decoded, and the one-byte-extra request that detects growth is unchanged. This matters because a two-byte UTF-16 unit can become three bytes of UTF-8, so decoded text can be longer than its file. Counting decoded bytes would make a file of permitted size fail halfway through, so the constructor comment should say which bytes are meant.

ReadWholeFile stays raw. It hands its caller the contents of any data file, and not all of those are probably text; a sound or a picture must not lose bytes because its start resembles a mark. It calls ReadSome directly and never goes through TextStream, so it needs no new code, but a short comment there is worthwhile now that the two ways of reading differ.

Tests should pin down both examples above, the big-endian form FE FF, and a file with only a mark, which must be at its end immediately with StreamOk true. A surrogate pair such as D83D DE00 should give F0 9F 98 80. A UTF-16 file longer than kBufferSize with a pair across the boundary checks the kept tail. An unmarked file containing NUL should read as before, and a bounded marked file of exactly the permitted size should read to its end without failing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What stands for UTF-16 that makes no character (U+FFFD).
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Bytes that may still be written before the injected failure; negative: no limit.
 int64_t g_write_budget = -1;
@@ -79,6 +82,103 @@
     return r;
   }
 }
+
+// Adds one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns what a text file holds into what its stream gives. A byte order mark
+// at the start tells the encoding and is left out: UTF-8 is then given as it
+// is, UTF-16 as UTF-8. A file without a mark is given as it is.
+class TextDecoder {
+ public:
+  // Replaces the piece just read with what it stands for, which may be
+  // nothing yet; `last` when no other piece follows.
+  void Decode(std::string& bytes, bool last) {
+    if (form_ == Form::kPlain) return;
+    bytes.insert(0, kept_);
+    kept_.clear();
+    if (form_ == Form::kUnknown && !FindForm(bytes, last)) {
+      kept_.swap(bytes);
+      return;
+    }
+    if (form_ != Form::kPlain) bytes = FromUtf16(bytes, last);
+  }
+
+ private:
+  enum class Form { kUnknown, kPlain, kUtf16Le, kUtf16Be };
+
+  // False while the bytes may still turn out to be the start of a mark.
+  bool FindForm(std::string& bytes, bool last) {
+    static const struct {
+      const char* bytes;
+      size_t size;
+      Form form;
+    } kMarks[] = {{"\xEF\xBB\xBF", 3, Form::kPlain}, {"\xFF\xFE", 2, Form::kUtf16Le}, {"\xFE\xFF", 2, Form::kUtf16Be}};
+    for (const auto& mark : kMarks) {
+      if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+        form_ = mark.form;
+        bytes.erase(0, mark.size);
+        return true;
+      }
+      if (!last && bytes.size() < mark.size && std::memcmp(mark.bytes, bytes.data(), bytes.size()) == 0) return false;
+    }
+    form_ = Form::kPlain;
+    return true;
+  }
+
+  uint32_t Unit(const std::string& in, size_t i) const {
+    const uint32_t a = static_cast<unsigned char>(in[i]);
+    const uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return form_ == Form::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  std::string FromUtf16(const std::string& in, bool last) {
+    std::string out;
+    size_t i = 0;
+    while (in.size() - i >= 2) {
+      uint32_t c = Unit(in, i);
+      size_t used = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        const bool whole = in.size() - i >= 4;
+        if (!whole && !last) break;  // its other half is still to come
+        const uint32_t low = whole ? Unit(in, i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        } else {
+          c = kReplacement;
+        }
+      } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        c = kReplacement;
+      }
+      AppendUtf8(out, c);
+      i += used;
+    }
+    if (!last) kept_.assign(in, i, std::string::npos);
+    else if (i < in.size()) AppendUtf8(out, kReplacement);
+    return out;
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string kept_;  // read, but not yet enough to decode
+};
 
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -211,8 +311,8 @@
 
 class TextStream {
  public:
-  // `max_bytes`: the most a read stream may take from its file; negative
-  // for no bound.
+  // `max_bytes`: the most a read stream may take from its file, counted as
+  // the file holds it, before decoding; negative for no bound.
   TextStream(int fd, bool writing, int64_t max_bytes = -1) : fd_(fd), writing_(writing), left_(max_bytes) {}
   TextStream(const TextStream&) = delete;
   TextStream& operator=(const TextStream&) = delete;
@@ -248,8 +348,30 @@
   // True when a byte is waiting in the buffer (refilling it when needed).
   bool HasByte() {
     if (writing_ || fd_ < 0) return false;
-    if (pos_ < buf_.size()) return true;
-    if (ended_) return false;
+    // One read may give no byte yet: only a mark, or half a character.
+    while (pos_ >= buf_.size()) {
+      if (ended_) return false;
+      Refill();
+    }
+    return true;
+  }
+
+  std::string ReadLine() {
+    std::string line;
+    while (HasByte()) {
+      const char c = buf_[pos_++];
+      if (c == '\n' || c == '\0') break;
+      if (c != '\r') line += c;
+    }
+    return line;
+  }
+
+  bool writing() const { return writing_; }
+  bool ok() const { return ok_; }
+
+ private:
+  // Reads the next piece of the file into the buffer and decodes it.
+  void Refill() {
     // A bounded stream asks for one byte more than it may still take, so
     // that a file grown past the bound is seen without reading much of it.
     size_t want = kBufferSize;
@@ -259,7 +381,7 @@
     const ssize_t r = ReadSome(fd_, buf_.data(), buf_.size());
     if (r <= 0 || (left_ >= 0 && r > left_)) {
       // The end, a read error or a file grown past the bound: either way
-      // the stream has nothing more, and the last two leave it failed.
+      // nothing more is read, and the last two leave the stream failed.
       if (r < 0) {
         Fail(errno);
         ok_ = false;
@@ -269,33 +391,21 @@
       }
       ended_ = true;
       buf_.clear();
-      return false;
-    }
-    if (left_ >= 0) left_ -= r;
-    buf_.resize(static_cast<size_t>(r));
-    return true;
-  }
-
-  std::string ReadLine() {
-    std::string line;
-    while (HasByte()) {
-      const char c = buf_[pos_++];
-      if (c == '\n' || c == '\0') break;
-      if (c != '\r') line += c;
-    }
-    return line;
-  }
-
-  bool writing() const { return writing_; }
-  bool ok() const { return ok_; }
-
- private:
+    } else {
+      if (left_ >= 0) left_ -= r;
+      buf_.resize(static_cast<size_t>(r));
+    }
+    // At the end this gives out what the decoder still kept.
+    decoder_.Decode(buf_, ended_);
+  }
+
   int fd_;
   bool writing_;
   bool ok_ = true;
   bool ended_ = false;
   int64_t left_;  // bytes the stream may still take from its file; negative: no bound
-  std::string buf_;
+  TextDecoder decoder_;  // for reading only
+  std::string buf_;      // when reading: decoded already
   size_t pos_ = 0;
 };
 
@@ -473,6 +583,8 @@
   return true;
 }
 
+// The bytes as the file holds them: unlike a stream, this decodes nothing,
+// since a data file need not be text.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   struct stat st{};
